In the Update Made Materials table, a row can say "Yes" under Changed while its before and after figures are identical. This happens when a cost or Spec moves by less than three decimals show, or when the property that differs is neither of those two. The user is asked to press Apply without seeing what will be different. Cost and Spec figures that differ should look different in the table, and a "Yes" cell should tell on hover which properties change, from what value to what value. Equal figures, blank cells, problem texts and the Yes/No wording stay as they are.

The table exists so that the user can judge the remade materials before anything is written, and the Changed column is the verdict for each row. That verdict comes from `r.changed()`, which compares the whole `RowMaterialProps` of the remade material with the properties in the file. The evidence beside the verdict is much narrower: only Cost and Spec have cells, and both pass through `figure`, which formats with `formatThreeDecimals`. The verdict is therefore exact, while the evidence is rounded and partial.

This mismatch produces two kinds of confusing row. In the first, Cost or Spec does differ, but the difference disappears in the rounding. In the second, Cost and Spec are equal and another property, such as `Voc_Wt` or `Pig_Vol`, is the one that differs. In both cases the row says "Yes" next to two pairs of identical figures, which looks like a mistake in the program.

A concrete case of the first kind is a `before.Cost` of 1.2341 and an `r.after->Cost` of 1.2344. Today both cost cells read "1.234" and the Changed cell reads "Yes". With the new behaviour the cells read "1.2341" and "1.2344", and the tool tip of the Changed cell says "Cost: 1.2341 to 1.2344". A cost that goes from 1.2 to 1.3 still shows as "1.200" and "1.300", because three decimals already tell those two values apart.

For the second kind, take a material whose `Voc_Wt` goes from 0.25 to 0.245 while everything else stays equal. The cells for Cost and Spec are correct as they stand, so nothing in them should change. What is missing is the name of the property, and the tool tip supplies it with the line "Voc_Wt: 0.250 to 0.245".

I could make "Yes" depend on the rounded figures instead, so that the two always agree. That would be wrong, because `changed()` also decides what `changedCount()` returns, and the command that opens the dialog relies on that count. A row saying "No" for a material that is then written would be worse than the present confusion. The verdict is right, so it is the display that has to follow it.

Showing more decimals everywhere would also separate close values, but any fixed number of decimals only moves the threshold, and it makes ordinary rows harder to read. I prefer to decide for each pair. The two values are formatted with three decimals first, and only when they differ but give the same text do both switch to `formatRoundTrip`. That function is declared in the number header the file already includes, and it gives the shortest text that reads back as exactly the same value, so two different finite values cannot end up with the same text. The cost is that a computed value may occasionally show many digits, which I accept because the row is otherwise unexplained.

For the other properties, extra columns would need two more for each of eight properties, which is too wide for a dialog whose main subject is cost. Putting the names into the Changed cell itself would alter the "Yes" text, which tests or users may well rely on. A tool tip leaves the text alone and has room for one line per property. It covers all ten members of `RowMaterialProps`, including Cost and Spec, so that it gives the complete reason for the "Yes". I use the member names as labels, since they are short and probably match the keys in the material files.

`EUVoc_Wt` and `Oil_Abs` are optional, and a missing value there is explicitly not 0. Going from no value to 0 counts as a change, so the tool tip has to distinguish the two, and it writes "none" for the missing side. The pair formatting therefore takes optional values on both sides. The same form serves the table when `r.after` is empty: the "after" text is blank and the "now" text is the three-decimal figure, exactly as it is today.

A problem text keeps its precedence over the verdict. The tool tip is set only when `r.problem` is empty and `r.changed()` is true, which is the same condition under which the cell says "Yes", and that condition also guarantees that `r.after` holds a value. Rows with "No" or with a problem get no tool tip. The comment on `number` says that numbers line up by their decimals, which is no longer true for pairs written in full, so that comment has to mention the exception.

A test should pin down a cost pair that differs only in the fourth decimal, checking both cells and the tool tip. It should also cover a change in a property other than Cost and Spec, where the cells stay equal and the tool tip names the property, and an optional property that gains a value, where "none" appears. Finally, an unchanged row should keep its three-decimal figures and an empty tool tip, and a row with a problem and no `after` should keep its blank cells.

@@ -13,10 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,47 @@
     return text(tintora::formatThreeDecimals(value));
 }
 
+struct FigurePair {
+    QString now;
+    QString after;
+};
+
+// One property before and after, a missing value as an empty text. Values that differ but look the
+// same with three decimals are both written in full, so that a change always shows.
+FigurePair figures(std::optional<double> now, std::optional<double> after)
+{
+    FigurePair shown{now ? figure(*now) : QString(), after ? figure(*after) : QString()};
+    if (now && after && *now != *after && shown.now == shown.after)
+        shown = {text(tintora::formatRoundTrip(*now)), text(tintora::formatRoundTrip(*after))};
+    return shown;
+}
+
+// The properties that differ, one line each ("Voc_Wt: 0.250 to 0.245"). It goes through every
+// member that RowMaterialProps compares, so a changed material always has at least one line.
+QString differences(const tintora::RowMaterialProps& before, const tintora::RowMaterialProps& after)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, std::optional<double> was, std::optional<double> is) {
+        if (was == is)
+            return;
+        const FigurePair shown = figures(was, is);
+        const QString none = QStringLiteral("none");
+        lines += QStringLiteral("%1: %2 to %3")
+                     .arg(name, was ? shown.now : none, is ? shown.after : none);
+    };
+    compare(QStringLiteral("Cost"), before.Cost, after.Cost);
+    compare(QStringLiteral("Spec"), before.Spec, after.Spec);
+    compare(QStringLiteral("Vol_Wt"), before.Vol_Wt, after.Vol_Wt);
+    compare(QStringLiteral("Vol_Vol"), before.Vol_Vol, after.Vol_Vol);
+    compare(QStringLiteral("Pig_Wt"), before.Pig_Wt, after.Pig_Wt);
+    compare(QStringLiteral("Pig_Vol"), before.Pig_Vol, after.Pig_Vol);
+    compare(QStringLiteral("Voc_Wt"), before.Voc_Wt, after.Voc_Wt);
+    compare(QStringLiteral("Voc_Vol"), before.Voc_Vol, after.Voc_Vol);
+    compare(QStringLiteral("EUVoc_Wt"), before.EUVoc_Wt, after.EUVoc_Wt);
+    compare(QStringLiteral("Oil_Abs"), before.Oil_Abs, after.Oil_Abs);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each cell is read-only because ItemIsEditable is cleared, so the figures cannot be typed over;
 // setItem hands the cell to the table, which owns it from then on.
 QTableWidgetItem* item(const QString& shown)
@@ -39,7 +82,8 @@
     return cell;
 }
 
-// Numbers line up by their decimals, as in the formula table.
+// Numbers line up by their decimals, as in the formula table, except a pair that figures()
+// writes in full.
 QTableWidgetItem* number(const QString& shown)
 {
     QTableWidgetItem* cell = item(shown);
@@ -105,18 +149,23 @@
         const tintora::RowMaterialProps& before = r.made->material.props;
         table_->setItem(line, 0, item(text(r.made->code)));
         table_->setItem(line, 1, item(text(r.made->source)));
-        table_->setItem(line, 2, number(figure(before.Cost)));
         // When r.after holds nothing, the "after" cells stay blank while the "now" cells still
         // show the current figures.
-        table_->setItem(line, 3, number(r.after ? figure(r.after->Cost) : QString()));
-        table_->setItem(line, 4, number(figure(before.Spec)));
-        table_->setItem(line, 5, number(r.after ? figure(r.after->Spec) : QString()));
+        const FigurePair cost = figures(before.Cost, r.after ? std::optional(r.after->Cost) : std::nullopt);
+        const FigurePair spec = figures(before.Spec, r.after ? std::optional(r.after->Spec) : std::nullopt);
+        table_->setItem(line, 2, number(cost.now));
+        table_->setItem(line, 3, number(cost.after));
+        table_->setItem(line, 4, number(spec.now));
+        table_->setItem(line, 5, number(spec.after));
         // A problem text takes precedence over changed(), so a row with a problem never shows Yes
         // or No.
-        table_->setItem(line, 6,
-            item(!r.problem.empty() ? text(r.problem)
-                    : r.changed()   ? QStringLiteral("Yes")
-                                    : QStringLiteral("No")));
+        QTableWidgetItem* outcome = item(!r.problem.empty() ? text(r.problem)
+                : r.changed()                               ? QStringLiteral("Yes")
+                                                            : QStringLiteral("No"));
+        // A Yes may come from a property without a column, so its tool tip names what differs.
+        if (r.problem.empty() && r.changed())
+            outcome->setToolTip(differences(before, *r.after));
+        table_->setItem(line, 6, outcome);
     }
     const int changed = changedCount();
     // An empty made_ is checked before the count, since it would otherwise read as "No made
